When the doctest layer disagrees with doctest, a failing comparison is hard to act on. A verdict mismatch prints two whole maps, a listing mismatch prints two whole listings, and the filter check names just the first argument of its filter. Whoever reads the failure has to hunt for the test or line that went wrong.

Make these three comparisons state directly which tests or which listing line differ, and under which full set of arguments where arguments vary. Keep the conditions being checked as they are, and cover the new failure texts with tests of their own.

The three comparisons that carry this test program are correct, but they explain themselves badly when they fail. MatchDoctestUnderHarnessRun compares two maps from test name to verdict with EXPECT_EQ and streams the layer's output and error text after it. The listing test compares two complete strings, and the filter test compares two sets of names. In each case the reader gets both complete values and has to find the discrepancy by eye.

For the maps it is worse than tedious. The harness's own printer, which probably formats these values, shows the first 32 elements of a range and summarises the others as a count. If the two maps agree on their first 32 names and differ on a later one, the two printed values can look identical. The streamed text still contains the layer's events, but expected.out is not streamed there, so the verdict that doctest gave for that test appears nowhere in the failure.

The listings have a different problem. That same printer quotes a string and writes each line feed as an escape, so a listing of many lines becomes one long line, printed twice. One missing test name in the middle is very easy to overlook. The message adds only the arguments, joined with spaces, and they run straight into whatever text follows them.

The filter test streams filter.front(), which is the whole filter only when there is one argument. For a filter made of -ts=exceptions and -tce=*fails*, the message says -ts=exceptions and hides the exclusion, although the exclusion may be exactly the part that the layer gets wrong. Someone who repeats the run from that message would run a different selection.

I want the failure text to give the answer first and the raw output afterwards. For verdicts, I take the names from both maps and print one line for each name whose verdicts differ, using the word missing for a side that lacks the name. The word cannot be confused with a real verdict, because the pattern in verdicts accepts only ok, failed and ignored. For sets there is no verdict to show, so an overload of differences prints missing or extra before the name.

Listings need a separate rule, because order matters there and a single missing line shifts everything after it. A line-by-line report would then call the whole remainder different. I therefore report only the first line where the two texts part, with its number and both versions. Comparing the listings as sets of lines would be simpler, but it would say nothing about a pure ordering mismatch, which the string comparison does catch.

One alternative is to replace the EXPECT_EQ calls with checks that the difference text is empty, in the style of a golden comparison. I decide against it: the verdict of each test would then depend on my helper being right, and a bug in it could hide a real mismatch. With EXPECT_EQ kept on the original values, the helpers only feed the message. The assertion macros also build the streamed message only on failure, so passing runs do no extra comparison work.

Take a small verdict example. The expected map has a as ok, b as failed and c as ignored, while the actual map has a as ok, b as ok and d as failed. Today the failure shows both maps in full. With the helper it also says that b was expected failed but got ok, that c was expected ignored but got missing, and that d was expected missing but got failed. Nothing is said about a, which agrees.

For a listing, suppose doctest prints one, two and three on separate lines and the layer prints one, 2 and three. Today the message holds two escaped strings and the arguments. With first_difference it also reads line 2: expected "two", got "2". If one listing stops early, that side is shown as the end without quotation marks, so it cannot be mistaken for a line whose text is those words.

There is one awkward case in reading lines with std::getline: "one\n" and "one" give the same single line, yet the strings are unequal and EXPECT_EQ fails. A helper that looked only at lines would find no difference and would leave the message unexplained. When both sides reach the end together after the strings compared unequal, the final line feed is the only possible cause, so the helper says so. This also guarantees that the loop ends. An extra blank line at the end is different, because std::getline returns it as an empty line and it is reported by number.

For the arguments I use one function, quoted, in both the listing test and the filter test. It puts each argument in single quotes, because several doctest filters contain spaces or asterisks. An argument such as --test-case=a plain test case reads as several words when it is merely joined with spaces, and a shell would split it the same way. The function does not escape a single quote inside an argument, which is acceptable for text that only appears in failure messages. In the listing test I end the shown text with a line feed, so the status check's error text also starts on its own line.

Since the helpers normally run only when something is already broken, a mistake in them would stay unnoticed until the moment they are needed. They therefore need direct tests with literal inputs: changed, missing and extra verdicts, missing and extra names, a changed line, an early end, a lone final line feed, and equal inputs giving empty text. The quoting deserves a check as well, with an argument that contains spaces. These tests start no process, so they depend on nothing but the functions themselves. The only other requirement is sstream for reading the listings line by line.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,60 @@
   return result;
 }
 
+// For failure messages: a line for each test whose verdicts differ; a side
+// without the test has the verdict "missing".
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  const auto verdict_in = [](const std::map<std::string, std::string>& side, const std::string& name) {
+    const auto found = side.find(name);
+    return found == side.end() ? std::string("missing") : found->second;
+  };
+  std::set<std::string> names;
+  for (const auto& entry : expected) names.insert(entry.first);
+  for (const auto& entry : actual) names.insert(entry.first);
+  std::string lines;
+  for (const auto& name : names) {
+    const std::string want = verdict_in(expected, name);
+    const std::string got = verdict_in(actual, name);
+    if (want != got) lines += "  " + name + ": expected " + want + ", got " + got + "\n";
+  }
+  return lines;
+}
+
+// The same for plain names: those only one side has.
+std::string differences(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+  std::string lines;
+  for (const auto& name : expected)
+    if (actual.count(name) == 0) lines += "  missing: " + name + "\n";
+  for (const auto& name : actual)
+    if (expected.count(name) == 0) lines += "  extra: " + name + "\n";
+  return lines;
+}
+
+// The first line where two listings part; empty when they are equal.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  std::istringstream expected_lines(expected);
+  std::istringstream actual_lines(actual);
+  const auto next = [](std::istringstream& lines) {
+    std::string line;
+    return std::getline(lines, line) ? "\"" + line + "\"" : std::string("the end");
+  };
+  for (int number = 1;; ++number) {
+    const std::string want = next(expected_lines);
+    const std::string got = next(actual_lines);
+    if (want != got) return "  line " + std::to_string(number) + ": expected " + want + ", got " + got + "\n";
+    if (want == "the end") return "  only one of them ends with a line feed\n";
+  }
+}
+
+// The arguments of a run, each in single quotes: filters hold spaces and *.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
 std::string summary(const std::string& events) {
   // Filtered-out counts differ: harness-run sees only what the main lets doctest list.
   static const std::regex suite_end(R"re("type": "suite", "event": "(ok|failed)", "passed": (\d+), "failed": (\d+), "ignored": (\d+))re");
@@ -65,7 +120,9 @@
   const e2e::Outcome actual = e2e::run(layer(GetParam().layer, kJson));
   const auto expected_verdicts = verdicts(expected.out);
   ASSERT_FALSE(expected_verdicts.empty()) << expected.out << expected.err;
-  EXPECT_EQ(verdicts(actual.out), expected_verdicts) << actual.out << actual.err;
+  const auto actual_verdicts = verdicts(actual.out);
+  EXPECT_EQ(actual_verdicts, expected_verdicts)
+      << "differences:\n" << differences(expected_verdicts, actual_verdicts) << actual.out << actual.err;
   // harness-run counts a name doctest registers twice (a type listed twice)
   // twice; in process it is one test that runs both.
   const std::regex finished(R"re("type": "test", "name": .*"event": "(ok|failed|ignored)")re");
@@ -83,6 +140,34 @@
                                          Pair{"doctest_native_own_main", "doctest_layer_own_main"},
                                          Pair{"doctest_native_samples", "doctest_layer_samples"}),
                          [](const testing::TestParamInfo<Pair>& info) { return std::string(info.param.layer); });
+
+// The texts that explain a failed comparison name what differs, no more.
+TEST(Differences, NameTestsByVerdictOrPresence) {
+  const std::map<std::string, std::string> expected{{"a", "ok"}, {"b", "failed"}, {"c", "ignored"}};
+  const std::map<std::string, std::string> actual{{"a", "ok"}, {"b", "ok"}, {"d", "failed"}};
+  EXPECT_EQ(differences(expected, actual),
+            "  b: expected failed, got ok\n"
+            "  c: expected ignored, got missing\n"
+            "  d: expected missing, got failed\n");
+  EXPECT_TRUE(differences(expected, expected).empty());
+
+  const std::set<std::string> selected{"a", "b"};
+  const std::set<std::string> ran{"b", "c"};
+  EXPECT_EQ(differences(selected, ran), "  missing: a\n  extra: c\n");
+  EXPECT_TRUE(differences(ran, ran).empty());
+}
+
+TEST(Differences, NameTheFirstListingLineThatDiffers) {
+  EXPECT_EQ(first_difference("one\ntwo\nthree\n", "one\n2\nthree\n"), "  line 2: expected \"two\", got \"2\"\n");
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\n"), "  line 2: expected \"two\", got the end\n");
+  EXPECT_EQ(first_difference("one\n", "one"), "  only one of them ends with a line feed\n");
+  EXPECT_TRUE(first_difference("one\n", "one\n").empty());
+}
+
+TEST(Differences, QuoteEachArgument) {
+  const std::vector<std::string> args{"-ltc", "-tc=a plain test case"};
+  EXPECT_EQ(quoted(args), "'-ltc' '-tc=a plain test case'");
+}
 
 // The layer's own report, one test at a time, as approved.
 TEST(Report, MatchesTheApprovedOutput) {
@@ -118,9 +203,8 @@
   for (const auto& args : cases) {
     const e2e::Outcome expected = e2e::run(native("doctest_native_suite", args));
     const e2e::Outcome actual = e2e::run(layer("doctest_layer_suite", args));
-    std::string shown;
-    for (const auto& arg : args) shown += arg + " ";
-    EXPECT_EQ(actual.out, expected.out) << shown;
+    const std::string shown = quoted(args) + "\n";
+    EXPECT_EQ(actual.out, expected.out) << shown << first_difference(expected.out, actual.out);
     EXPECT_EQ(actual.status, 0) << shown << actual.err;
   }
 }
@@ -156,7 +240,7 @@
       const std::size_t colons = name.find("::");
       ran.insert(colons == std::string::npos ? name : name.substr(colons + 2));
     }
-    EXPECT_EQ(ran, expected) << filter.front() << "\n" << run.out << run.err;
+    EXPECT_EQ(ran, expected) << quoted(filter) << "\n" << differences(expected, ran) << run.out << run.err;
   }
 }
 
